Several values that a Windows user picks in the Control Panel are fixed numbers here, so someone who needs taller title bars or menu bars, wider scroll bars or a slower double click has no way to get them. Let platform.conf set them through caption-height, menu-height, scroll-bar-size, icon-spacing, double-click-time, double-click-size, drag-size and wheel-lines. Metrics that include the caption height, such as the full-screen client height, the caption buttons and the minimum and minimised window heights, must follow it. Bar sizes and icon spacing still scale with the resolution. A missing, malformed or out-of-range value leaves today's number.

The metrics for bars, scroll bars, icon spacing and mouse handling are literals at the moment. SM_CYCAPTION and SM_CYMENU are both BarHeight(18), the scroll bar metrics are ScaleToScreen(16), and icon spacing is ScaleToScreen(75). The double-click and drag distances share a single return 4, one wheel notch is 3 lines, and GetDoubleClickTime returns 500. On Windows the user chooses all of these, while here the screen's resolution is the only thing that changes some of them.

Raising the resolution is a poor substitute, because it enlarges everything that scales. Someone who only wants a wider scroll bar would get larger icons too. The mouse numbers do not depend on the resolution at all, so a person who double-clicks slowly has nothing to adjust.

The platform already has a place for such choices. The comment at the top names the window animation setting as one of the sources of this code, and PlatformSetting gives the value of a key or a fallback. I use the same call for the new keys, so platform.conf remains the only file a user has to know.

The alternative that Windows itself suggests is to let SystemParametersInfoA store new values at run time. That needs further action codes and a broadcast to the windows that are already open, and the choice would still be lost when the program ends. Reading the values from the settings covers the actual need with far less machinery.

Eight values with the same rules call for one description and one reader. UserNumber holds the key, the standard value and the accepted range, and Chosen turns it into an int. The eight constants then form a table that can be compared with the list in the top comment. Eight separate functions would repeat the parsing and could drift apart.

Chosen passes the standard value, as text, as the fallback to PlatformSetting. A missing key therefore goes through the same parsing and yields the standard number. std::strtol reports where it stopped, so "24px" is rejected because characters are left over, and "large" is rejected because no digit was read. A huge number saturates at the limit of long, which lies outside every range, so it needs no check of errno.

The ranges keep a typing mistake from making the windows unusable. The caption and the menu bar cannot go below 18, since the text in them is probably drawn in a font that does not shrink with them. The upper limit of 32 for the caption comes from the minimum window width, which is ScaleToScreen(112). At 96 dots per inch three buttons of 32 pixels and two frames of 4 take 104 pixels, so they still fit in 112. The wheel starts at 1 and not at 0, because some receiver may divide by the number of lines.

The caption height needs the most care, because it is part of several metrics. SM_CYFULLSCREEN subtracts a caption from the work area, SM_CYMINTRACK adds two frames to one, and SM_CYMINIMIZED adds 5 to one. If only SM_CYCAPTION followed the setting, a program that sizes its client area by SM_CYFULLSCREEN would be too tall by the difference. I therefore put the height into CaptionHeight and use it in all four places. SM_CXSIZE and SM_CYSIZE take the chosen number without the extra line, as they do today with 18.

Take caption-height = 24 at 96 dots per inch, with a work area 740 pixels high. The present lines ignore the key: SM_CYCAPTION is 19, SM_CYFULLSCREEN is 721, SM_CYMINTRACK is 27 and SM_CYMINIMIZED is 24. With the new lines they are 25, 715, 33 and 30, and SM_CYSIZE goes from 18 to 24. At 120 dots per inch the same setting scales to 30, so the caption is 31 pixels high.

For the mouse, take double-click-time = 900 and drag-size = 0. GetDoubleClickTime returns 500 today and 900 afterwards. The drag distance is 4 in both cases, because 0 is below the minimum of 1 and the standard value applies. The double-click distance and the drag distance get separate keys, since a user with an unsteady hand may want a large drag distance and still a small double-click area. Both remain plain screen pixels, as the present 4 is.

Callers need no change, because they ask for the metrics when they need them. The X11 tray compares the time between two presses with GetDoubleClickTime, the header control compares the pointer's movement with SM_CXDRAG, and the window rectangle calculation takes its menu bar from SM_CYMENU. Other drawing code probably uses these metrics as well. Before recommending large values, I still have to check that no painter has its own copy of 18 or 16.

Each query now asks for its setting again, which matters most for metrics that are read during painting or while the mouse moves. I assume that PlatformSetting keeps the parsed file in memory, but that has to be checked. I do not add a second store of values here, because it could disagree with the first. It also has to be checked that PlatformSetting trims blanks after a value, since Chosen rejects trailing characters of any kind.

With no keys in the file, every metric keeps its present number: 18 for the bars, 16 for scroll bars, 75 for icon spacing, 500 milliseconds, 4 pixels for both distances and 3 lines. Existing tests therefore get what they get today. The comment beside the wheel value says that the number is as Windows sets it. That is no longer the whole truth, so the comment now only says what the number counts.

Tests should write a settings file and check one accepted value for each key, and then the rules for rejection. For caption-height I would try 18 and 32 as the accepted limits, 17 and 33 just outside them, "24px" and an empty value. One test should set the caption to 24 and check that SM_CYFULLSCREEN plus SM_CYCAPTION equals the height of the work area, because that relation breaks first if a place still uses the old constant.

@@ -1,12 +1,27 @@
 // System metrics and parameters of the classic look, from the display: the screen, its
 // work area and resolution (the sizes of captions, bars, menus and icons grow with it as
 // Windows scales them), the window animation setting, and the caption animation.
+// What a Windows user picks in the Control Panel comes from the platform settings, here
+// with the standard values and the ranges taken:
+//   caption-height = 18      a window's caption and its buttons (18 to 32)
+//   menu-height = 18         a menu bar (18 to 32)
+//   scroll-bar-size = 16     the breadth of a scroll bar and its arrows (8 to 100)
+//   icon-spacing = 75        the grid cell of large icons (32 to 182)
+//   double-click-time = 500  milliseconds between the two clicks (100 to 5000)
+//   double-click-size = 4    how far apart the two clicks may be (1 to 64)
+//   drag-size = 4            how far the pointer moves before a drag starts (1 to 64)
+//   wheel-lines = 3          the lines one notch of the wheel scrolls (1 to 100)
+// The first four are pixels at 96 dots per inch and grow with the resolution; the two
+// mouse distances are pixels of the screen.
 #include "platform/gdi32/ScreenResolution.h"
 #include "platform/ntdll/PlatformSettings.h"
 #include "platform/user32/Display.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -18,6 +33,46 @@
 int BarHeight(int at96)
 {
     return ScaleToScreen(at96) + 1;
+}
+
+// A number the user may pick: its key among the platform settings, the standard value,
+// and the least and the most that is taken.
+struct UserNumber {
+    const char* key;
+    int standard;
+    int least;
+    int most;
+};
+
+// Lower bars would cut their text; with a higher caption its three buttons would no longer
+// fit into the narrowest window (SM_CXMIN).
+constexpr UserNumber kCaptionHeight{"caption-height", 18, 18, 32};
+constexpr UserNumber kMenuHeight{"menu-height", 18, 18, 32};
+constexpr UserNumber kScrollBarSize{"scroll-bar-size", 16, 8, 100};
+constexpr UserNumber kIconSpacing{"icon-spacing", 75, 32, 182};
+constexpr UserNumber kDoubleClickTime{"double-click-time", 500, 100, 5000};
+constexpr UserNumber kDoubleClickSize{"double-click-size", 4, 1, 64};
+constexpr UserNumber kDragSize{"drag-size", 4, 1, 64};
+constexpr UserNumber kWheelLines{"wheel-lines", 3, 1, 100};
+
+// The number the settings give; the standard one when the key is missing, its value is no
+// whole number, or the number is out of range.
+int Chosen(const UserNumber& number)
+{
+    std::string text = PlatformSetting(number.key, std::to_string(number.standard));
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return number.standard;
+    if (value < number.least || value > number.most)
+        return number.standard;
+    return static_cast<int>(value);
+}
+
+// The caption of an ordinary window, which several other metrics contain.
+int CaptionHeight()
+{
+    return BarHeight(Chosen(kCaptionHeight));
 }
 
 int ScreenMetric(int nIndex)
@@ -36,7 +91,7 @@
     switch (nIndex) {
     // A full-screen window's client area: the work area below a caption.
     case SM_CXFULLSCREEN: return work.right - work.left;
-    case SM_CYFULLSCREEN: return work.bottom - work.top - BarHeight(18);
+    case SM_CYFULLSCREEN: return work.bottom - work.top - CaptionHeight();
     case SM_CXMAXIMIZED: return work.right - work.left + 2 * kFrame;
     case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * kFrame;
     default: return 0;
@@ -78,10 +133,10 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return ScaleToScreen(16);
-    case SM_CYCAPTION: return BarHeight(18);
+    case SM_CXHTHUMB: return ScaleToScreen(Chosen(kScrollBarSize));
+    case SM_CYCAPTION: return CaptionHeight();
     case SM_CYSMCAPTION: return BarHeight(15);
-    case SM_CYMENU: return BarHeight(18);
+    case SM_CYMENU: return BarHeight(Chosen(kMenuHeight));
     // Lines and edges stay a pixel or a few, as the classic look keeps them.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -98,19 +153,19 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSIZE:
-    case SM_CYSIZE: return ScaleToScreen(18);
+    case SM_CYSIZE: return ScaleToScreen(Chosen(kCaptionHeight));
     case SM_CXMIN:
     case SM_CXMINTRACK: return ScaleToScreen(112);
     case SM_CYMIN:
-    case SM_CYMINTRACK: return BarHeight(18) + 2 * kFrame;
+    case SM_CYMINTRACK: return CaptionHeight() + 2 * kFrame;
     case SM_CXMINIMIZED: return ScaleToScreen(160);
-    case SM_CYMINIMIZED: return BarHeight(18) + 5;
+    case SM_CYMINIMIZED: return CaptionHeight() + 5;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
+    case SM_CYDOUBLECLK: return Chosen(kDoubleClickSize);
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return Chosen(kDragSize);
     case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return ScaleToScreen(75);
+    case SM_CYICONSPACING: return ScaleToScreen(Chosen(kIconSpacing));
     case SM_SWAPBUTTON: return 0;
     case SM_CMONITORS: return 1;
     default: return 0;
@@ -139,7 +194,8 @@
     case SPI_GETWHEELSCROLLLINES:
         if (pvParam == nullptr)
             return FALSE;
-        *static_cast<UINT*>(pvParam) = 3;  // the lines one notch scrolls, as Windows sets it
+        // The lines one notch scrolls.
+        *static_cast<UINT*>(pvParam) = static_cast<UINT>(Chosen(kWheelLines));
         return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
@@ -147,7 +203,7 @@
 
 UINT WINAPI GetDoubleClickTime(void)
 {
-    return 500;
+    return static_cast<UINT>(Chosen(kDoubleClickTime));
 }
 
 BOOL WINAPI DrawAnimatedRects(HWND hwnd, int idAni, const RECT* lprcFrom, const RECT* lprcTo)
